When the configuration store cannot read a file properly, it only sets a flag. Nobody learns whether the file could not be opened, is not a regular file, holds zero bytes, ends in a cut-off line or has a group past the size limit. A group too large to save fails just as silently. The error text should give the reason, with the line or group where one is known, and the first reason found should stay. A read that fails inside a group should also mark the file as damaged, so that a shortened group is not taken for a complete one. A missing file needs no reason.

The store already detects most of these problems, but it throws away what it knows at the moment of detection. When an existing file cannot be opened, `open` sets `m_ioError` and nothing else. `indexGroups` sets `m_damaged` in four different situations: a failed seek past the byte order mark, a zero byte, an unterminated last line and a device error. In none of them is `m_errorString` filled in. The program asks the backend both `isWhole` and `errorString()`, so the text has a natural place to go.

The two group overflows have the same gap. `appendToGroup` and `readGroupBody` print a `qWarning` and set flags, but neither names the group or the limit. A user whose save fails this way gets at best some general wording, although the code knows that `m_groupHeader` is the group and `groupLimit` is the bound. I keep both warning texts as they are, because a test or a log reader may depend on them, and pass the reason to `fail` beside them.

There is also a real hole in detection, not only in wording. The loop in `readGroupBody` ends when `readLine` returns nothing, and a failed read probably looks the same there as the end of the file. `indexGroups` checks `m_file->error()` after its own loop, but `readGroupBody` has no such check. If a network drive drops out between the indexing and the reading of a group, the group is shortened without a trace. In `readGroup`, a failed seek returns false in the same way as an absent group does, which hides the failure too.

For failures that are real I/O errors, `fail` is the right tool, since it stores a text and sets `m_ioError`. For damage found while indexing it is not. Today a zero byte or a cut-off line sets `m_damaged` without touching `m_ioError`, and I want that distinction to survive, because other code probably reads `m_ioError` as a failed operation. So `indexGroups` gets a small local lambda, `noteDamage`, which sets `m_damaged` and keeps the text only if none is stored yet. A lambda is enough because every use is inside that one function, and the class declaration stays untouched.

That choice has a consequence for `fail`. Its condition replaces the stored text whenever `m_ioError` is still false. Until now a text without the flag probably never occurred, but after `noteDamage` it will. A file with zero bytes in line 5 and an oversized group later on would lose the first reason and report only the second. Testing `m_errorString.isEmpty()` alone makes the first reason win in both cases. For a save the result should be the same as before, since there the text and the flag are set together.

In `open` I split the combined condition into its cases. A missing file still sets `m_ioError` exactly as now, but gets no text: a file that has not been written yet is the normal state at a first start, and a reason there would look like a fault. An existing path that is not a regular file, such as a folder or a pipe, gets its own sentence, because `QFile` is never asked to open it and so has no error to offer. Only when `open` on the `QFile` really fails do I take `m_file->errorString()`.

Line numbers need some care. It is tempting to use `m_linesRead`, but a line longer than the limit comes from `readLine` in pieces, and that counter probably advances once per piece. I count in `indexGroups` instead and advance only when `atLineStart` is true, so the number matches what a text editor shows. If an oversized line 2 arrives in three pieces and the last of them holds a zero byte, the message still says line 2.

The order of the two checks at the end of `indexGroups` matters as well. A device error in the middle of a line leaves `atLineStart` false, so with the present order the first reason would be that the last line is cut off, which is only a symptom. I ask for the device error first and look at the unterminated line only when there is none. `m_damaged` comes out the same either way; only the explanation improves.

Take a file containing `[A]`, `x=1` and `y=2`, where the last line has no line feed. Under the present lines the loop ends with `atLineStart` false, `m_damaged` becomes true and `m_errorString` stays empty. Under the new lines `m_damaged` is true as before, and the text is "строка 3 обрывается в конце файла". If `x=1` also contained a zero byte, the text would be "нулевые байты в строке 2" instead, because that damage is found first.

For a save, take a group `[LOG]` whose key lines together exceed `groupLimit`. Today the line that does not fit is dropped and `m_ioError` is set without a reason. With the change the line is still dropped and the flag is still set, but the text now names `[LOG]` and the limit in bytes. Many later lines may overflow too, and each of them calls `fail` again, so keeping the first text also stops it from being rewritten every time.

In `readGroup` I separate the absent group from the failed seek. The absent group returns false and nothing more, because a file from an older version may well lack one. The failed seek also returns false, so a caller's branch does not change, but it now records the reason and sets `m_damaged`. The check after the loop in `readGroupBody` does the same for a failed read. Setting both flags matches what the read overflow already does. Whether every caller asks `isWhole` after reading its groups, and not before, still has to be checked.

A test should pin down the cut-off line and the zero byte with their line numbers, and a file with both, so that the first reason is seen to win. It should also read a folder in place of a file and expect a non-empty text, and a missing file and expect an empty one. An oversized group in each direction should name its header. The failing read inside a group is harder to provoke; it probably needs a device that fails on demand, so I would add that case only if the tests already have such a means.

@@ -33,6 +33,18 @@
 const char keySeparator = '=';
 // Some editors begin a UTF-8 file with one.
 const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The reason when a group is past the size limit, written or read.
+QString groupTooLong(const QString &header, qint64 limit)
+{
+    return QStringLiteral("группа %1 не помещается в %2 байт").arg(header, QString::number(limit));
+}
+
+// The reason when the file fails while a group is read.
+QString groupNotRead(const QString &header, const QString &reason)
+{
+    return QStringLiteral("группа %1 не прочитана: %2").arg(header, reason);
+}
 
 // "@Variant(" text comes from files that users exchange. Only the plain value types that the
 // program stores are decoded, and only from a payload of bounded size; anything else reads as
@@ -128,8 +140,13 @@
         m_file = new QFile(fileName);
         const QFileInfo info(fileName);
         m_fileMissing = !info.exists();
-        if (!info.isFile() || !m_file->open(QIODevice::ReadOnly))
+        if (m_fileMissing)
+            // A file not written yet is no fault: no reason is given.
             m_ioError = true;
+        else if (!info.isFile())
+            fail(QStringLiteral("это не обычный файл"));
+        else if (!m_file->open(QIODevice::ReadOnly))
+            fail(m_file->errorString());
         else
             indexGroups();
     }
@@ -186,7 +203,8 @@
 
 void ConfiguratorBackendDirect::fail(const QString &reason)
 {
-    if (!m_ioError || m_errorString.isEmpty())
+    // The first reason stays, also that of a damage, which is noted without an I/O error.
+    if (m_errorString.isEmpty())
         m_errorString = reason;
     m_ioError = true;
 }
@@ -290,7 +308,7 @@
         m_groupBuffer.append(data, size);
     } else {
         qWarning("BUFFER GROUP WRITE OVERFLOW!");
-        m_ioError = true;
+        fail(groupTooLong(m_groupHeader, groupLimit));
     }
 }
 
@@ -342,19 +360,30 @@
 
 void ConfiguratorBackendDirect::indexGroups()
 {
+    // Damage is no I/O error: the groups that can be read are still indexed. The first one found
+    // is the reason given.
+    const auto noteDamage = [this](const QString &reason) {
+        m_damaged = true;
+        if (m_errorString.isEmpty())
+            m_errorString = reason;
+    };
     if (m_file->peek(3) == QByteArray(byteOrderMark) && !m_file->seek(3))
-        m_damaged = true;
+        noteDamage(m_file->errorString());
     // A line longer than the line limit comes in pieces: only a piece that starts a line can be
     // a header.
     bool atLineStart = true;
+    // The line as an editor numbers it: the pieces of a long line count once.
+    int lineNumber = 0;
     for (;;) {
         const int size = readLine();
         if (size == 0)
             break;
+        if (atLineStart)
+            ++lineNumber;
         const char *line = m_lineBuffer.constData();
         // Zeros are what a crash leaves in a file's unwritten blocks; a value holding one is cut.
         if (std::memchr(line, 0, size_t(size)))
-            m_damaged = true;
+            noteDamage(QStringLiteral("нулевые байты в строке %1").arg(lineNumber));
         const bool ended = line[size - 1] == lineEnd;
         if (atLineStart && ended && line[0] == headerStart) {
             int headerSize = size - 1;
@@ -368,11 +397,12 @@
         }
         atLineStart = ended;
     }
-    // Every line the store or an editor writes has its end: a last one without was cut off.
-    if (!atLineStart)
-        m_damaged = true;
+    // A failed read can leave the last line without its end too, so it is asked about first.
     if (m_file->error() != QFile::NoError)
-        m_damaged = true;
+        noteDamage(m_file->errorString());
+    else if (!atLineStart)
+        // Every line the store or an editor writes has its end: a last one without was cut off.
+        noteDamage(QStringLiteral("строка %1 обрывается в конце файла").arg(lineNumber));
 }
 
 void ConfiguratorBackendDirect::readGroupBody()
@@ -392,9 +422,14 @@
             m_groupBuffer.append(line, size);
         } else {
             qWarning("BUFFER GROUP READ OVERFLOW!");
-            m_ioError = true;
+            fail(groupTooLong(m_groupHeader, groupLimit));
             m_damaged = true;
         }
+    }
+    // A failed read ends the loop as the end of the file does, but the group is cut short.
+    if (m_file->error() != QFile::NoError) {
+        fail(groupNotRead(m_groupHeader, m_file->errorString()));
+        m_damaged = true;
     }
 }
 
@@ -412,8 +447,14 @@
         return true;
 
     const auto start = m_groupStarts.constFind(m_groupHeader.toLatin1());
-    if (start == m_groupStarts.constEnd() || !m_file->seek(start.value()))
+    if (start == m_groupStarts.constEnd())
         return false;
+    if (!m_file->seek(start.value())) {
+        // The group is there but out of reach: not the same as a file without it.
+        fail(groupNotRead(m_groupHeader, m_file->errorString()));
+        m_damaged = true;
+        return false;
+    }
     readGroupBody();
     return true;
 }
